The geometry in Button's imageRect() and titleRect() is written out twice: both repeat the centring of the image-and-title row and the conversion of edge insets into a shift. A correction to one can easily miss the other and pull image and title apart. State each rule in one place, and keep every rectangle that the two functions return exactly as it is today.

imageRect() and titleRect() are nearly the same function. Both fetch the two sizes, add the widths into total, halve the remaining width to find where the row starts, centre vertically by height, and shift by half the difference of the opposite insets. They differ only in which size and insets they use, and in the title starting one image width further right. The comments that explain the centring and the insets stand only in imageRect(), so someone who reads titleRect() alone gets the formulas without the reasons.

The two rectangles are only correct relative to each other, because both must assume the same row. Callers rely on that: one computes image insets from the size of titleRect(), and another reads the height of imageRect() while working out spacing. I therefore want one function for the start of the row and one for placing an element, each with its comment beside it. The image width that is added for the title stays in titleRect(), since it is the one real difference between the two.

I make both helpers free functions in an anonymous namespace. They need only sizes, a width, a height and margins, so private members would widen the class declaration for no gain. A single function that returns both rectangles is another option, but each accessor would then compute a rectangle that it throws away. A flag that chooses between image and title would only move the duplication into branches.

Take a button 100 wide and 60 high, with a 20 by 20 image, a 40 by 20 title and no insets. Today total is 60, so the image lands at (20, 20) and the title at (40, 20). With the helpers, rowLeft() gives 20 and titleRect() adds the image width of 20, so both positions are the same. Now give the image a top inset of -22 and a right inset of -40, with the other two at zero. The present lines shift it by (20, -11) to (40, 9), and placedRect() computes the same shift from the same margins. The size stays 20 by 20 in both versions, because insets move an element and do not resize it.

The order of the arithmetic also stays: the widths are summed before the subtraction, and the shift is added to the origin last, so I expect no rounding differences. width() and height() are integers that convert to qreal when they are passed, just as they already do in the subtraction. Whatever imageSize() or titleSize() returns for a missing image or title goes through the same formulas without special treatment, so a button with only one of the two keeps its present layout. A test should pin down both rectangles for the plain case and for unequal insets on each axis, and also for a button that has a title but no image.

@@ -13,6 +13,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// The left edge of the row when image and title are centred as one block. With a 100-wide button,
+// a 20-wide image and a 40-wide title, the image starts at 20 and the title at 40.
+qreal rowLeft(qreal width, const QSizeF &image, const QSizeF &title)
+{
+    return (width - (image.width() + title.width())) / 2.0;
+}
+
+// The rectangle of an element that starts at left and is centred in the height, moved by its insets.
+QRectF placedRect(const QSizeF &element, qreal left, qreal height, const QMarginsF &insets)
+{
+    const QPointF origin(left, (height - element.height()) / 2.0);
+    // An inset pair such as (left: d, right: -d) moves the element by d.
+    const QPointF shift((insets.left() - insets.right()) / 2.0, (insets.top() - insets.bottom()) / 2.0);
+    return QRectF(origin + shift, element);
+}
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent), m_font(Font::plainSystemFontOfSize(15))
 {
@@ -159,26 +178,16 @@
 QRectF Button::imageRect() const
 {
     const QSizeF image = imageSize();
-    const QSizeF title = titleSize();
-    const qreal total = image.width() + title.width();
-    // Image and title are centred as one block. With a 100-wide button, a 20-wide image and a
-    // 40-wide title, the image starts at 20 and the title at 40.
-    const QPointF origin((width() - total) / 2.0, (height() - image.height()) / 2.0);
-    // An inset pair such as (left: d, right: -d) moves the element by d.
-    const QPointF shift((m_imageInsets.left() - m_imageInsets.right()) / 2.0,
-                        (m_imageInsets.top() - m_imageInsets.bottom()) / 2.0);
-    return QRectF(origin + shift, image);
+    return placedRect(image, rowLeft(width(), image, titleSize()), height(), m_imageInsets);
 }
 
 QRectF Button::titleRect() const
 {
     const QSizeF image = imageSize();
     const QSizeF title = titleSize();
-    const qreal total = image.width() + title.width();
-    const QPointF origin((width() - total) / 2.0 + image.width(), (height() - title.height()) / 2.0);
-    const QPointF shift((m_titleInsets.left() - m_titleInsets.right()) / 2.0,
-                        (m_titleInsets.top() - m_titleInsets.bottom()) / 2.0);
-    return QRectF(origin + shift, title);
+    // The title follows the image in the row.
+    const qreal left = rowLeft(width(), image, title) + image.width();
+    return placedRect(title, left, height(), m_titleInsets);
 }
 
 QSize Button::sizeHint() const
